When a condominium is saved, its name loses the blanks typed at either end, but the address, city, province, postal code, fiscal code and building names keep theirs. The building name check is also inconsistent: it ignores those blanks when deciding whether a name is empty, yet counts them towards the 15-character limit, so a short name followed by spaces is refused as too long. Saved general data and a supercondominium's building names should carry no blanks at either end, and the limit should apply to the name as stored. Blanks inside a text must stay.

`salva_condominio` already takes the view that blanks around a typed name are noise, because it assigns `dati.descrizione.trimmed()` to `rec_condo_w.descrizione`. The five assignments that follow it, from `indirizzo` to `codice_fiscale`, copy the typed value unchanged. An address typed as "Via Roma 1 " is therefore written with its trailing space, while a condominium name typed the same way is written without it. Nothing in those lines suggests that the difference is deliberate.

Building names have the same gap, plus a contradiction inside `verifica_condominio`. The first row loop calls `trimmed()` before `isEmpty()`, so a row of spaces counts as having no name. The next loop calls `size()` on the raw text and compares it with 15, so the same spaces now count as characters. `normalizza_edifici` then passes the raw text to `imposta_edifici_super`, and the spaces travel on with the name.

Take a supercondominium whose first building is "Scala A" followed by ten spaces, which makes 17 characters. Today it passes the emptiness test and is then refused with "La descrizione degli edifici deve essere di massimo 15 caratteri ", although the user sees a seven-character name. With the limit applied to the trimmed name, the size is 7, the row passes and "Scala A" is handed on. A second building typed as "Scala B" with two trailing spaces is accepted today at 9 characters and keeps both spaces; afterwards it becomes "Scala B".

The check and the stored form have to agree, and this matters more than the trimming itself. If I relaxed only the check, a 17-character text would pass and then be stored at that length. If I trimmed only in `normalizza_edifici`, the needless refusal would remain, because the check measures the raw text. So I want one small local function, `nome_edificio`, that gives the name of a row without the blanks at its ends, used by both tests in `verifica_condominio` and by the copy in `normalizza_edifici`. It can live in the unnamed namespace, since no other file needs it.

I considered trimming inside `imposta_edifici_super` instead. That function receives a finished list, and the registry card and the test support code call it directly, so changing it would alter what they get for a list they built themselves. `normalizza_edifici` is the better place, because its job is to turn typed buildings into stored ones. The creation of a condominium also calls `verifica_condominio` and `normalizza_edifici`, so it gains the same treatment of building names. Its general data do not pass through `salva_condominio`, and I leave them as they are.

For the general data I trim in the assignments themselves, as the line for the name does. Five calls to `trimmed()` beside the existing one read plainly, and a helper would hide very little. The typed record `dati` is const and stays untouched; only the write copy `rec_condo_w` receives the shorter texts. Records already stored with blanks are not swept; each one loses them the next time it is saved.

Some limits need to hold. `trimmed()` removes whitespace at the ends only, so "Scala  A" keeps both inner spaces. A building name of sixteen characters without outer blanks, such as "Palazzina Grande", is still over 15 and is still refused with the same message. A row of three spaces is still refused as missing. The test on the number of units is not involved. The indexing is unchanged too: `nome_edificio` uses the same `std::size_t(i)` subscript as the present lines, for the same values of `i`.

A test should save a supercondominium with padded building names and a padded address, city, province, postal code and fiscal code, then read the record back and expect each without outer blanks. It should pin the boundary with a 15-character name followed by a space, which is refused today and must pass, and with a 16-character name, which must still be refused. One name with inner spaces should come back intact. Any other code that compares a building by its stored name with a copy saved earlier with blanks would now see a difference; I think buildings are probably referred to by code, but that should be checked.

@@ -2,8 +2,10 @@
  * Lists, finds, checks and rewrites the condominium records held in the registry. The look-ups
  * fill local records, while salva_condominio works on the shared rec_condo and its write copy
  * rec_condo_w: it verifies the typed data, refuses a name already taken, normalizes the buildings,
- * writes the record and reloads it. Building rows are numbered from 1 throughout, row 0 being kept
- * blank. codice_condominio must already name the condominium being saved.
+ * writes the record and reloads it. The general data and the names of a supercondominium's
+ * buildings are saved without the blanks typed at either end. Building rows are numbered from 1
+ * throughout, row 0 being kept blank. codice_condominio must already name the condominium being
+ * saved.
  */
 #include "registro_condomini.h"
 
@@ -39,6 +41,12 @@
     return {};
 }
 
+// The name of building `i` as it is stored: without the blanks typed at either end, those inside it
+// kept. The checks and the copy both go through here, so that what is measured is what is written.
+QString nome_edificio(const Condominio& dati, int i) {
+    return dati.nomi_edifici[std::size_t(i)].trimmed();
+}
+
 } // namespace
 
 std::vector<VoceCondominio> elenca_condomini() {
@@ -114,8 +122,10 @@
     std::vector<std::pair<QString, int>> edifici;
     // numero_edifici is used as an index limit here, so it must have passed verifica_condominio,
     // which holds it to 2..99.
+    // The names are taken in the form whose length verifica_condominio checks: the typed text may be
+    // longer than 15 characters because of its outer blanks.
     for (int i = 1; i <= dati.numero_edifici; ++i)
-        edifici.emplace_back(dati.nomi_edifici[std::size_t(i)], dati.unita_per_edificio[std::size_t(i)]);
+        edifici.emplace_back(nome_edificio(dati, i), dati.unita_per_edificio[std::size_t(i)]);
     imposta_edifici_super(rec, edifici);
 }
 
@@ -146,11 +156,12 @@
                        "semplice ");
     // Each test runs over every row before the next one starts.
     for (int i = 1; i <= n; ++i)
-        if (dati.nomi_edifici[std::size_t(i)].trimmed().isEmpty())
+        if (nome_edificio(dati, i).isEmpty())
             return rifiuta(CampoCondominio::Edifici, true,
                            "Non è stata inserita la descrizione di tutti gli edifici ");
+    // The limit is on the name as stored: blanks at either end do not count towards it.
     for (int i = 1; i <= n; ++i)
-        if (dati.nomi_edifici[std::size_t(i)].size() > 15)
+        if (nome_edificio(dati, i).size() > 15)
             return rifiuta(CampoCondominio::Edifici, true,
                            "La descrizione degli edifici deve essere di massimo 15 caratteri ");
     for (int i = 1; i <= n; ++i) {
@@ -176,11 +187,12 @@
     // are written as it leaves them.
     copia_rec_condo();
     rec_condo_w.descrizione = dati.descrizione.trimmed();
-    rec_condo_w.indirizzo = dati.indirizzo;
-    rec_condo_w.citta = dati.citta;
-    rec_condo_w.provincia = dati.provincia;
-    rec_condo_w.cap = dati.cap;
-    rec_condo_w.codice_fiscale = dati.codice_fiscale;
+    // The other general data lose their outer blanks as the name does; `dati` itself stays as typed.
+    rec_condo_w.indirizzo = dati.indirizzo.trimmed();
+    rec_condo_w.citta = dati.citta.trimmed();
+    rec_condo_w.provincia = dati.provincia.trimmed();
+    rec_condo_w.cap = dati.cap.trimmed();
+    rec_condo_w.codice_fiscale = dati.codice_fiscale.trimmed();
     rec_condo_w.supercondominio = edifici.supercondominio;
     rec_condo_w.numero_edifici = edifici.numero_edifici;
     for (std::size_t i = 1; i < rec_condo_w.nomi_edifici.size(); ++i) {
